In the editor's article list search, a description of several words finds an article only when the words stand next to each other in that order, spaced as typed. Users often remember just a few words of a title. An article should be found when its description contains every typed word, in any order, with blanks around and between words ignored. Typed wildcards should still match literally.

The description criterion in cercaArticoli produces a single condition, DESCRIZIONE LIKE ?, bound to likeAnywhere(c.descrizione). The whole typed text therefore becomes one pattern, and the blanks between the words are part of what has to match. A text of several words works only if the stored description contains exactly that run of characters. A word left out, a different word order or a doubled blank makes the article disappear from the list.

Take an article described as "Rosa rossa nana". Typing "Rosa nana" today binds the one pattern "%Rosa nana%", which does not match because "rossa" stands between the two words. With one condition per word, the bound values are "%Rosa%" and "%nana%", both match, and the article is listed. Typing "nana  Rosa", with two blanks, gives the same two patterns in the other order and finds it as well. A single word such as "Rosa" still gives the one pattern "%Rosa%", so that search stays as it is.

The conditions of this search are already joined with AND, so the simplest approach is to add one condition and one value for each word to the existing lists. COMPONI_CONDIZIONE_LIKE in the SQL dialect layer also splits a text into words, but it writes named parameters into a db::Query or a QVariantMap. This search uses positional marks with a QVariantList, so I prefer a small local helper to mixing the two styles. The helper adds to condizioni and valori together for each word, which keeps the n-th placeholder paired with the n-th value. Replacing the blanks with "%" inside one pattern would be shorter, but it would still fix the word order.

simplified() removes blanks at both ends and reduces inner runs to one space, so the split gives clean words. A description made only of blanks has no words, and adding no condition for it would silently widen the search. In that case I keep the typed text as the single pattern, which is what happens today. Each word goes through likeAnywhere, so a typed "100% cotone" looks for a literal "100%" and for "cotone". The asteriscoDiRicerca test stays in front, so the look-up's "*" still adds no description condition. Everything that matched the whole text still matches, because each word is part of that text. The list can only gain rows, and a caller will notice that for several words or for a word typed with blanks around it.

The comment at the top of the file promises one condition and one value per filled criterion, which stops being true for the description, so it has to change too. A test should pin down words out of order, words with others between them, a word that is missing from the description and excludes the article, repeated blanks, and a literal "%" inside one of several words. It should also combine a description of several words with another criterion, since a misplaced value would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor's article look-ups against TB_ARTICOLO. Each one reads the columns
  * colonneArticoloEditor lists and turns rows into ArticoloEditor through articoloEditorDaRiga.
- * cercaArticoli collects one condition and one bound value for each filled criterion and joins
- * them with AND after the fixed exclusions. ricercaDiretta uses a single key, chosen by priority,
+ * cercaArticoli collects one condition and one bound value for each filled criterion, except that
+ * the description gives one of each for every word in it, and joins them all with AND after the
+ * fixed exclusions. ricercaDiretta uses a single key, chosen by priority,
  * and says whether a prefix matched several articles. articoloPerCodiceInterno wants an exact
  * internal code. Typed text is always passed as bound values and never written into the SQL
  * itself.
@@ -23,6 +24,22 @@
 // pattern.
 const QString kEscape = QStringLiteral(" ESCAPE '!'");
 
+// Adds one condition and its bound value for each blank-separated word of the description, so that
+// an article matches when its description holds all of them, in any order. Each word is matched
+// literally, anywhere in the field.
+void aggiungiParoleDescrizione(const QString &descrizione, QStringList &condizioni, QVariantList &valori)
+{
+    QStringList parole = descrizione.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of blanks alone has no words: it is looked for as typed, since adding no condition
+    // would widen the search.
+    if (parole.isEmpty())
+        parole << descrizione;
+    for (const QString &parola : std::as_const(parole)) {
+        condizioni << QStringLiteral("DESCRIZIONE LIKE ?") + kEscape;
+        valori << likeAnywhere(parola);
+    }
+}
+
 } // namespace
 
 QList<ArticoloEditor> cercaArticoli(db::Database &db, const CriteriRicerca &c)
@@ -33,10 +50,8 @@
     QVariantList valori;
     // With asteriscoDiRicerca set, the description holds only the look-up's "*", so it adds no
     // condition.
-    if (!c.descrizione.isEmpty() && !c.asteriscoDiRicerca) {
-        condizioni << QStringLiteral("DESCRIZIONE LIKE ?") + kEscape;
-        valori << likeAnywhere(c.descrizione);
-    }
+    if (!c.descrizione.isEmpty() && !c.asteriscoDiRicerca)
+        aggiungiParoleDescrizione(c.descrizione, condizioni, valori);
     if (c.filtriMarca) {
         if (c.marca > 0) {
             condizioni << QStringLiteral("MARCA = ?");
